In the save chooser, the extension added to a name typed without one can disagree with the file type on show. Picking a type that has several patterns, or one that accepts any file, leaves the extension of the type picked before. The chooser also opens on its first type even when the default extension belongs to a later one, and a default extension given without its dot loses its first letter. The added extension should suit the type the user picks, and the chooser should open on a type that fits the default extension where there is one, so that a movie is not saved under a misleading name.

ChooseSaveFile gives the Qt chooser a default suffix, which Qt appends when the user types a name with no extension. The suffix starts as defaultExtension with its first character removed, and the filterSelected handler replaces it when the user picks another filter. That handler acts only if the patterns string starts with "*.", contains no semicolon and is not "*.*". For any other filter it does nothing, so the suffix stays whatever the previous choice made it.

That silence is the cause of the main problem. Take the filters "*.avi" and "*.mp4;*.m4v" with a default extension of ".avi". The user picks the second filter and types "holiday". The semicolon makes the handler skip the filter, the suffix is still "avi", and the result is holiday.avi although the chooser shows the MP4 type. With the new lines the handler finds the extensions "mp4" and "m4v", sees that "avi" is not among them and sets "mp4", so the result is holiday.mp4. The same staleness affects "*.*": picking "*.webm" and then "*.*" keeps "webm", even though the user has just left that type.

The rule I want is small. If the filter's patterns include the default extension, or name no particular extension at all, the default is right. Otherwise the first extension in the filter is the best choice. This agrees with the DialogHost contract, which says that the save chooser adds defaultExtension when none is given, and it still lets a specific filter override that default. Simply taking the first pattern every time would be shorter, but a filter such as "*.mp4;*.m4v" with a default of ".m4v" would then turn a valid default into something else.

I split this into two helpers beside FilterText. FilterExtensions turns the patterns into bare extensions, and ExtensionUnder applies the rule. FilterExtensions trims each pattern and leaves out those that do not start with "*.", have nothing after it, or contain a further "*" or "?". Today a lone pattern such as "*.m?v" passes the handler's tests and yields "m?v" as a suffix, which is no usable extension. With the wildcard check that filter falls back to the default.

The opening state has the same mismatch. The code never selects a filter, so the chooser starts on the first one while the suffix comes from defaultExtension. With "*.avi" first, "*.mp4" second and a default of ".mp4", it shows AVI but would add "mp4". The new loop selects the first filter under which ExtensionUnder returns the default, so this chooser opens on MP4. If the first filter already fits, or accepts any file, that one is selected and nothing looks different. If no filter fits, the chooser still opens on the first and still adds the default, because the caller asked for that extension explicitly. An empty default skips the loop, since otherwise a "*.*" filter further down would be picked for no reason.

The last input I handle is the leading dot. mid(1) assumes that it is there, so "mp4" becomes "p4". Removing the first character only when it is a dot leaves ".mp4" giving "mp4" as now, and makes "mp4" give the same. The callers probably all pass the dot, but the wrong result would end up in a file name, and the check costs one line.

The comparison with the default is case-sensitive on purpose. A filter written "*.MP4" yields "MP4" today, and it still does, because it does not match "mp4" and its first extension is used. The handler keeps matching the chosen text through FilterText, and selectNameFilter receives the same text, so both sides use the strings the chooser was built from. Cancel and an empty selection still return an empty path.

A test should drive the chooser with a filter of several patterns, then with "*.*" after a specific type, and check the default suffix after each choice. It should also check the filter selected at opening when the default belongs to the second entry, and a default extension passed without its dot. The single-pattern case belongs there too, since its result must stay as it is.

@@ -35,6 +35,23 @@
 
 QString ToQt(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The extensions a filter's patterns name, without their dots and in the patterns' order:
+// "*.mp4;*.m4v" gives "mp4" and "m4v". A pattern that names no one extension, such as "*.*", is
+// left out.
+QStringList FilterExtensions(const FileFilter& filter)
+{
+    QStringList extensions;
+    const QStringList patterns = ToQt(filter.patterns).split(QLatin1Char(';'));
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
 // Builds Qt's filter string, with entries joined by ";;". Each entry takes the description's text
 // before its first '(', trimmed, then the patterns with ';' turned to spaces: {"AUDIO
 // (*.mp3;*.wav)", "*.mp3;*.wav"} gives "AUDIO (*.mp3 *.wav)". A count of zero gives an empty
@@ -48,6 +65,14 @@
                      patterns.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// The extension for a name typed without one while the filter is chosen: the usual one when the
+// filter names it or names none at all, otherwise the first the filter names.
+QString ExtensionUnder(const FileFilter& filter, const QString& usual)
+{
+    const QStringList extensions = FilterExtensions(filter);
+    return extensions.isEmpty() || extensions.contains(usual) ? usual : extensions.first();
 }
 
 } // namespace
@@ -269,17 +294,25 @@
 {
     QFileDialog chooser(this, QString(), QString(), FilterText(filters, filterCount));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    // The extension arrives with its leading dot, which mid(1) removes, so ".mp4" becomes "mp4".
-    chooser.setDefaultSuffix(ToQt(defaultExtension).mid(1));
-    // A name without an extension gets the chosen filter's.
-    connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser, filters, filterCount](const QString& chosen) {
-        for (int i = 0; i < filterCount; ++i) {
-            const QString patterns = ToQt(filters[i].patterns);
-            if (FilterText(&filters[i], 1) == chosen && patterns.startsWith(QStringLiteral("*.")) &&
-                !patterns.contains(QLatin1Char(';')) && patterns != QStringLiteral("*.*"))
-                chooser.setDefaultSuffix(patterns.mid(2));
-        }
-    });
+    // Only a leading dot is removed, so ".mp4" and "mp4" both give "mp4".
+    QString usual = ToQt(defaultExtension);
+    if (usual.startsWith(QLatin1Char('.'))) usual.remove(0, 1);
+    chooser.setDefaultSuffix(usual);
+    // The chooser opens on the first filter that suits the usual extension; when none does, it
+    // stays on the first of all.
+    for (int i = 0; i < filterCount && !usual.isEmpty(); ++i) {
+        if (ExtensionUnder(filters[i], usual) != usual) continue;
+        chooser.selectNameFilter(FilterText(&filters[i], 1));
+        break;
+    }
+    // A name without an extension gets one that suits the chosen filter.
+    connect(&chooser, &QFileDialog::filterSelected, &chooser,
+            [&chooser, filters, filterCount, usual](const QString& chosen) {
+                for (int i = 0; i < filterCount; ++i) {
+                    if (FilterText(&filters[i], 1) == chosen)
+                        chooser.setDefaultSuffix(ExtensionUnder(filters[i], usual));
+                }
+            });
     // Cancel, or an empty selection, gives an empty path.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
     return chooser.selectedFiles().first().toStdU16String();
